The print tests of the production and sales tab spell out the same groundwork again and again: the dish with its single ingredient, the document with one line that the tab then shows, the press of the print button, and the query for the group-row setting. The values that distinguish one case from another, such as a posted document or a zero quantity, are hard to pick out among the copies. Please make this repeated groundwork exist in one place, so that each test shows mainly what is special about it. The cases and their checks must stay as they are.

Three of the tests build the same dish, "Суп", whose card takes 0.2 of the product "Свёкла". The expression for it nests a product call inside a card list inside a dish call, and it stands word for word in three tests. No test varies any part of it. A reader still has to compare the copies to be sure of that, because nothing says that the dish is shared groundwork.

The document follows the same pattern five times. A document of type 3 is made with realDoc, one line is added with realLine at price 50, and RealTab->ShowDocument stands the tab on it. Across the five copies only two things differ: the quantity, which is 2 or 0, and the last argument of realDoc, which is 11 in one case and 0 in the others. Those two values decide what each case is about, yet they sit in the middle of three lines that are otherwise identical.

The press of the button is repeated as well. Guard around a lambda that calls RealTab->Btn_Print_RealClick appears five times. In the test of the technological cards it comes right after e.choose each time, so choosing an item and printing is really one step there. Finally, the two checks of the group-row setting repeat the same table name and the same condition on NAME_PARAM, and only the expected counts, 1 and 0, differ.

I put the shared steps into the RealPrint fixture, because it already holds the helpers they are built from, and all three of these tests create a RealPrint. A member soup returns the key of the dish. A member showDoc takes the ingredient, the quantity and an optional provodka, which defaults to 0, and it returns the key of the document. The type 3 and the price 50 are fixed inside it, since every existing case uses exactly those values.

The print step becomes two members. pressPrint performs the guarded press and returns what Guard returns, and printItem calls choose with the item and then pressPrint. I keep them apart because two tests script their dialogs themselves: one has to read whether Form_PrintReal is still visible inside its handler, and the other installs a handler that answers two dialogs. Those tests need the press without the standard choice. A single helper that always scripted the choice would probably replace the handlers they have just installed.

I considered creating the dish and the document in the fixture's constructor, which would shorten the tests even more. I decide against it because the cards test needs three documents with different values, and the test of the missing template should keep its own short set-up visible. It would also write the dish before templateOf runs in the tests that call it, whereas today the template comes first. With methods, the order of the database writes stays what it is now.

The posted case shows the effect. Today it calls realDoc(3, 11), then realLine with quantity 2 and price 50, then ShowDocument, then choose(2), then the guarded press. Afterwards it reads e.showDoc(soup, 2, 11) followed by e.printItem(2). The helpers make the same five calls with the same values in the same order, so the last message is still compared with the same refusal text and the list of books is still expected to be empty.

The case without quantities behaves the same way. Its line has quantity 0 and its document has provodka 0, and it picks item 3 rather than item 2. In the new form these are e.showDoc(soup, 0) and e.printItem(3). The quantity 0 now stands out at once, and the comment above it, which says that this is the only line, explains it directly. The expected beginning of the message does not change.

Some tests ignore the result of the press while others assert it, and that distinction has to survive. The two refusals in the cards test discard Guard's result today, so I leave printItem without any attribute that would object to an ignored value. The successful print keeps its ASSERT_TRUE, now around e.printItem(2), and so does the statement test around e.pressPrint(). The test of the missing template keeps its EXPECT_TRUE. No check becomes weaker or stronger through this.

The statement test is the only one that needs the document's key afterwards, because it compares the printed header with the name built from d. For that reason showDoc returns the key, and that test keeps it in a constant d, while the other tests simply ignore it. Where the dish is needed only once, I pass e.soup() directly as the argument. The dish is therefore still created before the document, because the argument is evaluated before the body of showDoc runs.

Bare numbers in a call carry a small cost: in showDoc(soup, 2, 11) the reader must know that 2 is the quantity and 11 the provodka. The comment about PROVODKA 11 stays directly above that call, and it is the only call that passes the third argument. For the setting, groupRowParams returns the count, and the expected values 1 and 0 remain in the test, next to the clicks that cause them. A helper that also clicked the box would hide that sequence.

No new case is needed, since this changes only how the tests are written and touches nothing of the program. What has to remain pinned down is what the tests pin down already: both refusals with no book recorded, the one card book with "Свёкла" in B8, the missing template that leaves the dialog open, the statement with its header, and the setting row that appears and disappears. Each of those expectations keeps its value, and the helpers contain no expectations of their own, so a failed check is still reported at its line in the test.

@@ -110,6 +110,40 @@
         });
     }
 
+    // The dish these tests sell: one unit of it takes 0.2 of 'Свёкла', its only ingredient.
+    qint64 soup()
+    {
+        return dish(QStringLiteral("Суп"), {{product(QStringLiteral("Свёкла")), 0.2}});
+    }
+    // Makes a type 3 document whose only line is ing at price 50, and stands the tab on it. The
+    // document is unposted unless provodka says otherwise. Its key is returned for the checks that
+    // need the document's name.
+    qint64 showDoc(qint64 ing, double kolvo, int provodka = 0)
+    {
+        const qint64 k = realDoc(3, provodka);
+        realLine(k, ing, kolvo, 50);
+        RealTab->ShowDocument(k);
+        return k;
+    }
+    // Presses the tab's print button under Guard and returns Guard's answer. The caller scripts
+    // the dialogs beforehand.
+    bool pressPrint()
+    {
+        return Guard([] { RealTab->Btn_Print_RealClick(); });
+    }
+    // Prints with one item of the print choice. The choice is scripted first, because the press
+    // opens its dialog.
+    bool printItem(int item)
+    {
+        choose(item);
+        return pressPrint();
+    }
+    // The number of MY_PARAM rows that keep the group-row choice.
+    int groupRowParams()
+    {
+        return count(QStringLiteral("MY_PARAM"), QStringLiteral("NAME_PARAM = 'PrintForGroup'"));
+    }
+
     // Owned by the program once the constructor has run; valid only while this fixture lives.
     automation::RecordingOffice* office = nullptr;
 };
@@ -129,33 +163,24 @@
 {
     RealPrint e;
     e.templateOf(10);
-    const qint64 soup = e.dish(QStringLiteral("Суп"), {{e.product(QStringLiteral("Свёкла")), 0.2}});
+    const qint64 soup = e.soup();
     // PROVODKA 11 is what a posting from the tab writes (see RealTab's posting test), so this
     // document counts as posted.
-    const qint64 posted = e.realDoc(3, 11);
-    e.realLine(posted, soup, 2, 50);
-    RealTab->ShowDocument(posted);
-    e.choose(2);
-    Guard([] { RealTab->Btn_Print_RealClick(); });
+    e.showDoc(soup, 2, 11);
+    e.printItem(2);
     EXPECT_EQ(e.messages.last(), QStringLiteral("Технологические карты проведённых документов не печатаются !"));
     EXPECT_TRUE(e.office->books.isEmpty());
 
     // A line with quantity 0 is the only line, so there is nothing to make a card for.
-    const qint64 empty = e.realDoc(3, 0);
-    e.realLine(empty, soup, 0, 50);
-    RealTab->ShowDocument(empty);
-    e.choose(3);
-    Guard([] { RealTab->Btn_Print_RealClick(); });
+    e.showDoc(soup, 0);
+    e.printItem(3);
     EXPECT_TRUE(e.messages.last().startsWith(QStringLiteral("В документе нет строк с количеством больше нуля")));
     EXPECT_TRUE(e.office->books.isEmpty());
 
-    const qint64 open = e.realDoc(3, 0);
-    e.realLine(open, soup, 2, 50);
-    RealTab->ShowDocument(open);
-    e.choose(2);
+    e.showDoc(soup, 2);
     // The third document is unposted with quantity 2: one book is recorded, its table shows the
     // dish's ingredient, and the choice dialog has closed.
-    ASSERT_TRUE(Guard([] { RealTab->Btn_Print_RealClick(); }));
+    ASSERT_TRUE(e.printItem(2));
     ASSERT_EQ(e.office->books.size(), 1);
     EXPECT_EQ(e.office->last().at(QStringLiteral("B8")), QStringLiteral("Свёкла"));
     EXPECT_FALSE(Form_PrintReal->isVisible());
@@ -165,10 +190,7 @@
 TEST(RealPrintWindows, AMissingTemplateIsToldAndTheDialogStaysOpen)
 {
     RealPrint e;
-    const qint64 soup = e.dish(QStringLiteral("Суп"), {{e.product(QStringLiteral("Свёкла")), 0.2}});
-    const qint64 d = e.realDoc(3, 0);
-    e.realLine(d, soup, 2, 50);
-    RealTab->ShowDocument(d);
+    e.showDoc(e.soup(), 2);
     bool open = false;
     e.answerModal([&](QDialog*) {
         Form_PrintReal->RG->setItemIndex(2);
@@ -177,7 +199,7 @@
         // the step returns.
         open = Form_PrintReal->isVisible();
     });
-    EXPECT_TRUE(Guard([] { RealTab->Btn_Print_RealClick(); }));
+    EXPECT_TRUE(e.pressPrint());
     EXPECT_TRUE(open);
     EXPECT_TRUE(e.sawMessage(QStringLiteral("Для этого списка печати не назначен шаблон по умолчанию !")));
     EXPECT_TRUE(e.office->books.isEmpty());
@@ -188,10 +210,7 @@
 {
     RealPrint e;
     e.templateOf(8);
-    const qint64 soup = e.dish(QStringLiteral("Суп"), {{e.product(QStringLiteral("Свёкла")), 0.2}});
-    const qint64 d = e.realDoc(3, 0);
-    e.realLine(d, soup, 2, 50);
-    RealTab->ShowDocument(d);
+    const qint64 d = e.showDoc(e.soup(), 2);
     bool shown = false;
     // The options dialog comes second: answer it from within the first.
     Msg::setModalHandler([&](QDialog* dialog) {
@@ -219,7 +238,7 @@
         dialog->hide();
         return r;
     });
-    ASSERT_TRUE(Guard([] { RealTab->Btn_Print_RealClick(); }));
+    ASSERT_TRUE(e.pressPrint());
     Msg::setModalHandler({});
     EXPECT_TRUE(shown);
     ASSERT_EQ(e.office->books.size(), 1);
@@ -232,9 +251,9 @@
     Form_Svod->CB_PrintForGroup->click();
     // The setting is kept as a presence row: a checked box has one MY_PARAM row named
     // PrintForGroup, and an unchecked box has none.
-    EXPECT_EQ(e.count(QStringLiteral("MY_PARAM"), QStringLiteral("NAME_PARAM = 'PrintForGroup'")), 1);
+    EXPECT_EQ(e.groupRowParams(), 1);
     Form_Svod->CB_PrintForGroup->click();
-    EXPECT_EQ(e.count(QStringLiteral("MY_PARAM"), QStringLiteral("NAME_PARAM = 'PrintForGroup'")), 0);
+    EXPECT_EQ(e.groupRowParams(), 0);
 
     // A period needs no document in the list.
     e.t().exec(QStringLiteral("DELETE FROM REAL_BLUDO"));
